The MSR protocol code relies on hand-kept agreement in two places. The leaves whose CPUID answer depends on the subleaf exist as a hex mask, a comment that spells the mask out and a separate range test, so supporting another leaf means changing three things that nothing compares. The check that a hypervisor response carries the right code is also written out by hand at four requests. Please rework this so that the leaves are stated once and a response with the wrong code does not reach the code that interprets it. Results, return codes, terminations and the values sent must stay the same.

Two facts about the protocol are kept by hand here, and both can go wrong without any complaint from the compiler. The first is the set of CPUID leaves that take a subleaf. The second is the rule that a response means nothing until its low 12 bits have been compared with the expected code. I want each of them to have a single home in this file, with no change to what callers get.

The leaf set is the clearer case. subleaf_leaves_from_4 is 0x10e195a890, and the comment above it lists fourteen leaves from 4 to 0x24. The two agree today: the low byte 0x90 has bits 4 and 7 set, and the highest set bit is bit 36, which is leaf 0x24. However, only a person decoding the hex can confirm that. The name is misleading as well, because the mask is indexed by the leaf number and not by the distance from 4, and cpuid_leaf_takes_subleaf needs a comment to say so.

The same function also repeats the ends of the set in its test of leaf < 4 and leaf > 0x24. If a maintainer wanted to support a leaf 0x28, they would have to work out a new mask, extend the comment and raise the upper bound. If they forgot the bound, the new bit would simply have no effect. The function would return false, and ghcb_msr_cpuid would then send a request for a non-zero subleaf that the request cannot express, which is exactly what its -22 result is meant to prevent.

I therefore make the list the source and derive the mask from it. subleaf_leaves holds the leaf numbers as people write them, and a constexpr function sets one bit for each. Searching the array at run time would also work, but a compile-time mask keeps the present cost of one shift and one test. It has a second benefit: a listed leaf of 64 or more would need an invalid shift during constant evaluation, so the build would fail instead of producing a wrong mask.

With the mask derived, the range test only has to keep the shift defined, so it becomes leaf < 64. Leaves 0 to 3 and 0x25 to 0x3f no longer need a separate rejection, because their bits are zero. Leaf 7 gives true before and after, since bit 7 is set. Leaf 0x25 gives false today because it is above 0x24, and it gives false afterwards because bit 37 is clear. Leaf 0x8000001d is still answered by the line above the mask, and any other leaf from 64 upwards fails the bound.

The second matter is the response code. ghcb_msr_cpuid, ghcb_protocol_negotiate, query_hypervisor_feature_bits and ghcb_register_gpa_msr all do the same thing: they call ghcb_msr_exchange, hold the whole raw response and then compare code_of(response) with a constant. The comparisons are correct, but the raw value is in scope whether or not it was checked. A fifth request written in a hurry could use the upper bits without a check, and it would look much like its neighbours.

I put the exchange and the comparison together in exchange_checked, local to this file. It takes the complete request and the expected response code, and it writes its output only when the code matches. The output is the response with the code bits cleared, which I call the payload. I considered having ghcb_msr_exchange do the check itself, but page_state.cpp and sev_startup.cpp call it directly and its unit test reads the raw answer, so its signature and result have to stay as they are. The opening comment should now say which route this file takes and that direct callers still check for themselves.

I return a bool and not a special payload value, because zero is a legitimate payload: a hypervisor may answer the feature request with an empty bitmap. The four functions also react differently to a wrong code, with -5, false, 0 and a termination, so that decision stays with each of them. In ghcb_msr_cpuid the payload is declared inside the loop, and a failure at the second register still returns -5 with the first register already stored.

Clearing the code bits does not disturb the decoding, because every field read here lies at bit 12 or above. Take the negotiation answer 0x0003000100000001. Today the code 0x001 matches, and the shifts by 48 and 32 give a maximum of 3 and a minimum of 1, so the version chosen is 2. Under the new form the payload is 0x0003000100000000, and the same shifts give the same 3, 1 and 2.

The GPA registration becomes a little simpler. For address 0x12345000 the request is 0x12345012, and an accepting hypervisor answers 0x12345013. Today the function masks that answer again before it compares it with frame_bits; afterwards the payload is already 0x12345000 and can be compared directly. An answer of 0x12346013 has the right code but the wrong frame, so it terminates in both forms. The comparison with frame_bits has to remain beside the code check, since the code alone does not show that the right frame was accepted.

Tests should pin the behaviour and not the new structure. The leaf function deserves a sweep from 0 past 0x40, which covers the new bound, together with 0x8000001d. Each of the four requests should get an answer whose code is wrong but whose upper bits look plausible, and the test should check the specific failure result. For negotiation it should also check that ghcb_protocol_version keeps its value. The number and contents of the MSR writes should match what they are now, because each request is still built from the same parts and sent once.

@@ -3,8 +3,10 @@
 
 #include "hw.h"
 
-// Talks to the hypervisor through a single MSR. Requests that expect an answer go through
-// ghcb_msr_exchange, and each caller checks the code in the low 12 bits before it uses the rest.
+// Talks to the hypervisor through a single MSR. Requests made here that expect an answer go
+// through exchange_checked, which hands the response over only when its low 12 bits hold the
+// expected code. Code that calls ghcb_msr_exchange directly gets the raw response and must check
+// the code itself.
 // ghcb_protocol_negotiate must succeed before query_hypervisor_feature_bits can return anything
 // but 0, as both share ghcb_protocol_version. Failures with no way back to a caller end in
 // ghcb_msr_terminate.
@@ -16,20 +18,38 @@
 constexpr uint16_t protocol_min = 1;
 constexpr uint16_t protocol_max = 2;
 
-// Leaves 4 to 0x24 whose answer depends on the subleaf, one bit per leaf:
-// 4, 7, 0xb, 0xd, 0xf, 0x10, 0x12, 0x14, 0x17, 0x18, 0x1d, 0x1e, 0x1f, 0x24.
-constexpr uint64_t subleaf_leaves_from_4 = 0x10e195a890ull;
+// Standard leaves whose answer depends on the subleaf. Each must be below 64 to fit the mask; a
+// larger one does not compile.
+constexpr uint32_t subleaf_leaves[] = {4,    7,    0xb,  0xd,  0xf,  0x10, 0x12,
+                                       0x14, 0x17, 0x18, 0x1d, 0x1e, 0x1f, 0x24};
+
+// The same leaves as a mask, indexed by the leaf number itself. It is built at compile time, so
+// a lookup is one shift.
+constexpr uint64_t make_subleaf_mask() {
+    uint64_t bits = 0;
+    for (uint32_t leaf : subleaf_leaves) bits |= uint64_t(1) << leaf;
+    return bits;
+}
+constexpr uint64_t subleaf_mask = make_subleaf_mask();
 
 constexpr uint64_t code_of(uint64_t value) { return value & ghcb_msr_code::mask; }
+
+// One exchange whose response must carry response_code. On a match, payload receives the response
+// with the code bits cleared, every field still in its place. Otherwise the result is false and
+// payload is left alone.
+bool exchange_checked(uint64_t request, uint64_t response_code, uint64_t& payload) {
+    const uint64_t response = ghcb_msr_exchange(request);
+    if (code_of(response) != response_code) return false;
+    payload = response & ~ghcb_msr_code::mask;
+    return true;
+}
 
 }  // namespace
 
 bool cpuid_leaf_takes_subleaf(uint32_t leaf) {
     if (leaf == 0x8000001d) return true;
-    if (leaf < 4 || leaf > 0x24) return false;
-    // The mask is indexed by the leaf number itself, not by leaf - 4; the range test above keeps
-    // the shift below 64.
-    return (subleaf_leaves_from_4 >> leaf) & 1;
+    // The bound only keeps the shift defined; which leaves count is up to the mask.
+    return leaf < 64 && ((subleaf_mask >> leaf) & 1);
 }
 
 uint64_t ghcb_msr_exchange(uint64_t request) {
@@ -57,9 +77,9 @@
     for (uint64_t reg = 0; reg < 4; ++reg) {
         const uint64_t request =
             (uint64_t(record.leaf) << 32) | (reg << 30) | ghcb_msr_code::cpuid_request;
-        const uint64_t response = ghcb_msr_exchange(request);
-        if (code_of(response) != ghcb_msr_code::cpuid_response) return -5;
-        *out[reg] = static_cast<uint32_t>(response >> 32);
+        uint64_t payload = 0;
+        if (!exchange_checked(request, ghcb_msr_code::cpuid_response, payload)) return -5;
+        *out[reg] = static_cast<uint32_t>(payload >> 32);
     }
     return 0;
 }
@@ -70,10 +90,11 @@
 }
 
 bool ghcb_protocol_negotiate() {
-    const uint64_t response = ghcb_msr_exchange(ghcb_msr_code::sev_info_request);
-    if (code_of(response) != ghcb_msr_code::sev_info_response) return false;
-    const uint16_t hv_max = static_cast<uint16_t>(response >> 48);
-    const uint16_t hv_min = static_cast<uint16_t>(response >> 32);
+    uint64_t range = 0;
+    if (!exchange_checked(ghcb_msr_code::sev_info_request, ghcb_msr_code::sev_info_response, range))
+        return false;
+    const uint16_t hv_max = static_cast<uint16_t>(range >> 48);
+    const uint16_t hv_min = static_cast<uint16_t>(range >> 32);
     if (hv_max < protocol_min || hv_min > protocol_max) return false;
     // Takes the highest version both sides may share: a hypervisor offering 1 to 3 gives 2.
     const uint16_t version = hv_max < protocol_max ? hv_max : protocol_max;
@@ -85,17 +106,20 @@
 
 uint64_t query_hypervisor_feature_bits() {
     if (ghcb_protocol_version < 2) return 0;
-    const uint64_t response = ghcb_msr_exchange(ghcb_msr_code::hv_features_request);
-    if (code_of(response) != ghcb_msr_code::hv_features_response) return 0;
-    return response >> 12;
+    uint64_t bitmap = 0;
+    if (!exchange_checked(ghcb_msr_code::hv_features_request, ghcb_msr_code::hv_features_response,
+                          bitmap))
+        return 0;
+    return bitmap >> 12;
 }
 
 void ghcb_register_gpa_msr(uint64_t ghcb_address) {
     // The low 12 bits carry the code, so only the frame address is sent, and the response must
     // echo it.
     const uint64_t frame_bits = ghcb_address & ~uint64_t(0xfff);
-    const uint64_t response = ghcb_msr_exchange(frame_bits | ghcb_msr_code::register_gpa_request);
-    if (code_of(response) != ghcb_msr_code::register_gpa_response ||
-        (response & ~uint64_t(0xfff)) != frame_bits)
+    uint64_t echoed = 0;
+    if (!exchange_checked(frame_bits | ghcb_msr_code::register_gpa_request,
+                          ghcb_msr_code::register_gpa_response, echoed) ||
+        echoed != frame_bits)
         ghcb_msr_terminate(ghcb_reason::set_boot, ghcb_reason::register_gpa_failed);
 }
